PvpSearchPopup is harder to read than its small job warrants. The clip progress in mAnim_Mode is written as bare numbers, so a reader has to work out what 1 or 2 stands for. The rule that the popup may have no animation is spelled out again at each place that plays or checks a clip. The hand-over to the loading scene sits deep inside Update, and the search limit is a bare 25. Please make the clip steps, the search limit and the hand-over readable by name, and state the missing-animation rule once. Behaviour must stay exactly as it is, including the values of mAnim_Mode.

Update does two jobs in one body: it moves the clips along through mAnim_Mode, and it watches the match state on GameManager. Both jobs are short, but the way they are written hides them. The steps are the literals 0, 1, 2 and 3, the animation pointer is tested wherever a clip is touched, and the scene change is a run of six statements nested two conditions deep. Nothing here is wrong at run time, so this is purely a readability problem.

The numbers are the worst part. Step 0 means that the start clip is running, and step 2 means that the idle clip has been started. Step 1 is the odd one: it is a pause of one frame after the start clip has ended, before the idle clip begins. None of that can be read from the literal 1. The comment at the top of the file also speaks of the range 0 to 3, so it gives no help with what the values mean.

The missing-animation rule is repeated in two forms. For playing, the code tests the pointer and then calls Play, which happens once in OnEnable and twice in Update. For checking, it writes a && a->IsPlaying(...), once for kStart and once, negated, for kSuccess. The negated form, !(a && a->IsPlaying(kSuccess)), is easy to misread, and a wrong rewrite of it would keep a popup without an animation from ever changing scene.

I put two small functions in the anonymous namespace, PlayClip and IsClipPlaying. Both take the handle and the clip name. PlayClip does nothing when the handle is empty, and IsClipPlaying answers false in that case. These are exactly the answers the present expressions give, so the conditions keep their truth values and the local pointer a in Update is no longer needed.

Member functions would be the more obvious home, since every call passes mAnim. However, they would have to be declared in the class, and the need is local to this one source file. Free functions with internal linkage keep the class interface untouched, and the handle parameter is a small price for that. The anonymous namespace already holds the clip names, so the functions sit next to the strings they are called with.

For the steps I use int constants, kStepStart, kStepStartEnded, kStepIdle and kStepSuccess, with the values 0 to 3. An enum class would be stricter, but mAnim_Mode is a public int, so every assignment and comparison would then need a cast, and the casts would be noisier than the numbers are now. Tests or layouts may also read the field as a number, and plain int constants keep that working.

I considered turning the if chain into a switch. It would be longer, because the first two branches share the same startPlaying test and the third uses m_bMatchFinish instead. The else if chain already guarantees at most one step per frame, which the comment above it promises. I therefore keep the chain and the startPlaying local, and only the names inside it change.

The hand-over becomes EnterPvpScene, which takes the GameManager by reference because Update has already returned when there is none. The order of its statements is the present order: stop the looping sound, set isPvpConnect, gameMode and NextSceneName, lower isReadyForStart, then ask UIManager for "Loading". The comment that explains why the flag is lowered moves along with that statement, since it is the one line there whose purpose is not obvious.

The 25 in the last branch becomes kSearchTime, a float constant. The comparison converts the int 25 to float today, so the result is identical. With a _timer of exactly 25 and no match ready, SetAi is not called either before or after the change, because the comparison is strict. With a _timer of 25.5 it is called in both.

As a worked example, take a popup with no animation set. OnEnable leaves mAnim_Mode at 0. The first Update finds startPlaying false and goes to 1, and the second goes to 2. If m_bMatchFinish is true by the third Update, the mode becomes 3, otherwise it stays at 2. With the new lines, IsClipPlaying returns false for the empty handle, so the sequence is again 0, 1, 2, 3, and PlayClip quietly does nothing on the way.

The other case is the end of the success clip. Say DELAY_TIME is 1 and fStartDelay has reached 1.2. While kSuccess is still playing, the present condition is true && !(true), which is false, so the scene change waits. With the new lines it is true && !true, which waits in the same way. Once the clip ends, or when there is no animation at all, both versions go through to the scene change, and isReadyForStart is lowered before changeScene is called.

A test should pin down the step sequence by its numeric values, both with an animation and without one, and it should check that a running success clip holds the scene change back. It should also check that the hand-over leaves NextSceneName at "Pvp", gameMode at Pvp and isReadyForStart false. The existing test presses ButtonCancel on the popup, and that path does not depend on anything I touch. Apart from the code, only the comment at the top needs mending, so that it names the first and last step instead of 0 and 3.

@@ -1,8 +1,8 @@
 /*
  * Starts a search for an opponent and waits for GameManager's isReadyForStart before moving on to
- * the loading scene. Update runs two things side by side: the clips, stepped by mAnim_Mode from 0
- * to 3, and the match state. m_bMatchFinish joins them, since it releases the success clip and
- * also locks the cancel button.
+ * the loading scene. Update runs two things side by side: the clips, stepped by mAnim_Mode from
+ * kStepStart to kStepSuccess, and the match state. m_bMatchFinish joins them, since it releases
+ * the success clip and also locks the cancel button.
  */
 #include "online/PvpSearchPopup.h"
 
@@ -23,6 +23,36 @@
 constexpr const char* kStart = "Battle_Matching_Start";
 constexpr const char* kIdle = "Battle_Matching_Idle";
 constexpr const char* kSuccess = "Battle_Matching_Success";
+
+// The values of mAnim_Mode, in the order in which Update passes through them.
+constexpr int kStepStart = 0;
+constexpr int kStepStartEnded = 1;
+constexpr int kStepIdle = 2;
+constexpr int kStepSuccess = 3;
+
+// Seconds of searching after which the computer opponent is asked for.
+constexpr float kSearchTime = 25;
+
+// The popup may have no animation; then nothing is played and no clip counts as playing.
+void PlayClip(const eng::Handle<eng::UiAnimation>& anim, const char* clip) {
+  if (eng::UiAnimation* a = anim.get()) a->Play(clip);
+}
+
+bool IsClipPlaying(const eng::Handle<eng::UiAnimation>& anim, const char* clip) {
+  eng::UiAnimation* a = anim.get();
+  return a && a->IsPlaying(clip);
+}
+
+// Hands the found match over to the loading scene.
+void EnterPvpScene(GameManager& gm) {
+  SoundManager::StopEffLoop();
+  gm.isPvpConnect = true;
+  gm.gameMode = GameManager::GameMode::Pvp;
+  gm.NextSceneName = "Pvp";
+  // Lowered so that the next frame does not ask for the scene change again.
+  gm.isReadyForStart = false;
+  UIManager::Instance()->changeScene("Loading");
+}
 }  // namespace
 
 void PvpSearchPopup::OnEnable() {
@@ -43,8 +73,8 @@
   m_bMatchFinish = false;
   if (eng::GameObject* b = mBtnCancel.get()) b->SetActive(true);
   fStartDelay = 0;
-  mAnim_Mode = 0;
-  if (eng::UiAnimation* a = mAnim.get()) a->Play(kStart);
+  mAnim_Mode = kStepStart;
+  PlayClip(mAnim, kStart);
   if (eng::Text* t = m_Text_State.get()) t->set_text(XmlLocalization::GetValues(52));
   SoundManager::PlayEffLoop(_searchingClip, 1);
   _timer = 0;
@@ -53,18 +83,17 @@
 void PvpSearchPopup::Update() {
   const float dt = eng::Time::deltaTime();
   _timer += dt;
-  eng::UiAnimation* a = mAnim.get();
-  bool startPlaying = a && a->IsPlaying(kStart);
+  bool startPlaying = IsClipPlaying(mAnim, kStart);
   // Each frame takes at most one step, and the success clip has to wait for the idle step even
   // when the match is ready early. With no animation set, the steps simply run through.
-  if (mAnim_Mode == 0 && !startPlaying) {
-    mAnim_Mode = 1;
-  } else if (mAnim_Mode == 1 && !startPlaying) {
-    mAnim_Mode = 2;
-    if (a) a->Play(kIdle);
-  } else if (mAnim_Mode == 2 && m_bMatchFinish) {
-    mAnim_Mode = 3;
-    if (a) a->Play(kSuccess);
+  if (mAnim_Mode == kStepStart && !startPlaying) {
+    mAnim_Mode = kStepStartEnded;
+  } else if (mAnim_Mode == kStepStartEnded && !startPlaying) {
+    mAnim_Mode = kStepIdle;
+    PlayClip(mAnim, kIdle);
+  } else if (mAnim_Mode == kStepIdle && m_bMatchFinish) {
+    mAnim_Mode = kStepSuccess;
+    PlayClip(mAnim, kSuccess);
   }
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -74,16 +103,10 @@
     // In the first ready frame the success clip has not begun, because the step above sees
     // m_bMatchFinish only on the next frame. The delay bridges that gap; after it, a clip still
     // playing holds the scene change back.
-    if (fStartDelay > DELAY_TIME && !(a && a->IsPlaying(kSuccess))) {
-      SoundManager::StopEffLoop();
-      gm->isPvpConnect = true;
-      gm->gameMode = GameManager::GameMode::Pvp;
-      gm->NextSceneName = "Pvp";
-      // Lowered so that the next frame does not ask for the scene change again.
-      gm->isReadyForStart = false;
-      UIManager::Instance()->changeScene("Loading");
+    if (fStartDelay > DELAY_TIME && !IsClipPlaying(mAnim, kSuccess)) {
+      EnterPvpScene(*gm);
     }
-  } else if (_timer > 25) {
+  } else if (_timer > kSearchTime) {
     VZ::PhotonManager::Instance()->SetAi();
   }
 }
